The tests for comparing two builds leave several kinds of difference unpinned. The synthetic build always places its third function at offset 32, imports `_msg`, and links libSystem before libobjc. No test can therefore show what happens when a function only moves, when another symbol is imported, or when the libraries change places. The size and missing-function cases are also compared in one direction only, and the collected list hides which check reported a problem. Please cover these cases, so that a wrong report about a build is noticed. The existing expectations must stay as they are.

The comparison is there to say whether two builds of a file have the same machine code and import the same symbols from the same libraries. Its tests are only as good as the pairs of builds that they can make. `Build` is the fixture for that, and it writes much of its layout down as constants inside `file()`. The two library commands are fixed, the third symbol is placed at `begin + 32`, and the characters of `_msg` stand one by one among the bind opcodes.

The fixed offset of the third function is the most limiting constant. Suppose a test wants `_two` to grow from 16 to 20 bytes and gives the build 52 zero bytes of code. Under the present lines the third symbol still sits at 32, so the 4 extra bytes fall to `_three`, and `_two` keeps its 16. With a `second_size` of 20, the third symbol lands at `begin + 36`. `_two` then has 20 bytes, and `_three` keeps 16 bytes from 36 to 52.

That case matters because the header of the checks warns that functions which only moved may be named along with the one that changed size, since machine code refers to places by their distance. Here the code is all zeros and holds no such distances, so a moved `_three` has identical bytes. The right answer is one line that names `_two` with 16 and 20 bytes. If the comparison went by position instead of by function, `_three` would probably turn up as well, and the new test would catch it.

The imports have the same kind of gap. The symbol's name can become a string member that is copied into the opcodes between the flags byte and the terminating zero. For the default the bytes come out as before: 0x12, 0x40, the four characters of `_msg`, 0, 0x51, 0x71, 0, 0x90 and 0. With `_sel` only the name changes, so I expect one line for the symbol that this file alone imports and one for the symbol of the other file. The present tests keep the name and change just the library or the weak flag.

The order of the libraries is the subtler case. A bind opcode names a library by its number, while the messages name it by its path. If the other build links libobjc first and libSystem second but keeps the number 2, its symbol comes from libSystem, and both lines have to appear. If the number becomes 1 as well, the symbol comes from libobjc again, and nothing differs. A comparison of bare numbers would get both halves wrong, so one test with two expectations pins the behaviour well.

For this I make the libraries a member of `Build`, a vector of paths in link order, and produce one load command for each path. The comment on `library` currently says that 2 is libobjc and 1 is libSystem, which stops being true once a test can reorder them. It should say instead that the number counts the libraries from 1 in that order. The summary above the struct also has to speak of defaults, because the function sizes and the library are now choices of a test.

I considered letting each new test fill a `SyntheticImage` by itself. That would leave `Build` alone, but it would repeat the opcodes and the symbol table in several tests, and a reader would have to compare two long setups to find the one thing that differs. Another way is a general list of functions with names and sizes. It would be more flexible than these cases need, and the existing tests that set `code` and `third_name` would have to be rewritten. Three members with defaults keep the style of one or two assignments per test.

Direction is a separate weakness. The size test expects 16 bytes here and 17 in the other file, and it passes the default build first. An implementation that always printed the smaller size first would satisfy it too. Swapping the arguments must give 17 bytes here and 16 in the other file. The test for missing functions gets the same treatment: with the renamed build first, `_four` belongs to this file and `_three` to the other one.

The swapped expectation for missing functions assumes that the line about this file comes before the line about the other file, whichever names they hold. The present expectation already has that order, with `_three` before `_four`, which is not alphabetical. I therefore take it that the order goes by file, though this rests on how the comparison collects its problems and is worth confirming when the tests run.

The last gap comes from collecting the problems of all checks into one list, which is handy for most cases but loses the check that each problem belongs to. I want one test that calls `macho::compareImages` directly on a build with both a changed byte in `_two` and another library number. It expects two checks, the code problem in the first and the two import problems in the second. If an import problem were filed under the machine code, a flattened list could look the same, but this test would fail.

The risk is mostly in the fixture, since every test that uses `Build` goes through it. The defaults have to describe the same file as today: 16 plus a `second_size` of 16 gives 32, the two paths are linked in the same order, and the opcodes match byte for byte as shown above. The existing expectations then keep their texts, and the new cases only add to them. Nothing outside the tests has to change, because the load command helper and the opcode bytes are already in use here.

@@ -10,13 +10,19 @@
 using macho::Image;
 using testing::ElementsAre;
 
-/// Three functions of 16 bytes each, and a pointer to a symbol of the second library.
+/// By default, three functions of 16 bytes each, and a pointer to a symbol of the second library.
 struct Build {
-  // Zero bytes for three 16-byte functions: _one at 0, _two at 16 and the third at 32.
+  // Zero bytes for three functions: _one at 0, _two at 16 and the third right behind _two, up to the end.
   FileBytes code = FileBytes(48);
+  // The size of _two, which decides where the third function begins.
+  std::uint64_t second_size = 16;
   std::string third_name = "_three";
-  // Goes into the low bits of the first bind opcode. As the expected messages show, 2 is the
-  // second library command, libobjc, and 1 is libSystem.
+  // The symbol that the pointer is bound to.
+  std::string symbol = "_msg";
+  // The paths of the linked libraries, in the order of their load commands.
+  std::vector<std::string> libraries = {"/usr/lib/libSystem.B.dylib", "/usr/lib/libobjc.A.dylib"};
+  // Goes into the low bits of the first bind opcode: the number of the symbol's library, counted
+  // from 1 in the order above.
   std::uint8_t library = 2;
   // Ored into the second opcode; NamesSymbolThatOneFileImportsWeakly sets 1 and expects the import
   // to be reported as weak.
@@ -24,24 +30,18 @@
 
   FileBytes file() const {
     SyntheticImage synthetic;
-    synthetic.commands = {libraryCommand("/usr/lib/libSystem.B.dylib"), libraryCommand("/usr/lib/libobjc.A.dylib")};
+    for (const std::string& path : libraries) {
+      synthetic.commands.push_back(libraryCommand(path));
+    }
     synthetic.data = {0};
     // Returns the section's address, from which the symbols are placed.
     const std::uint64_t begin = synthetic.addSection("__text", code);
-    synthetic.symbols = {{"_one", begin}, {"_two", begin + 16}, {third_name, begin + 32}};
+    synthetic.symbols = {{"_one", begin}, {"_two", begin + 16}, {third_name, begin + 16 + second_size}};
     // The library, the symbol, a pointer, at offset 0 of segment 1, bind, done.
     synthetic.bind_opcodes = {static_cast<std::uint8_t>(0x10 | library),
-                              static_cast<std::uint8_t>(0x40 | symbol_flags),
-                              '_',
-                              'm',
-                              's',
-                              'g',
-                              0,
-                              0x51,
-                              0x71,
-                              0,
-                              0x90,
-                              0};
+                              static_cast<std::uint8_t>(0x40 | symbol_flags)};
+    synthetic.bind_opcodes.insert(synthetic.bind_opcodes.end(), symbol.begin(), symbol.end());
+    synthetic.bind_opcodes.insert(synthetic.bind_opcodes.end(), {0, 0x51, 0x71, 0, 0x90, 0});
     return synthetic.build();
   }
 };
@@ -80,6 +80,15 @@
   // The 49th byte extends the last function, _three, to 17 bytes.
   other.code.push_back(0);
   EXPECT_THAT(differences({}, other), ElementsAre("the machine code differs: _three, 16 bytes, 17 in the other file"));
+  EXPECT_THAT(differences(other, {}), ElementsAre("the machine code differs: _three, 17 bytes, 16 in the other file"));
+}
+
+TEST(CompareImages, DoesNotNameFunctionThatOnlyMoved) {
+  Build other;
+  // _two grows by 4 bytes, so _three begins at 36 instead of 32, with the same 16 bytes.
+  other.second_size = 20;
+  other.code = FileBytes(52);
+  EXPECT_THAT(differences({}, other), ElementsAre("the machine code differs: _two, 16 bytes, 20 in the other file"));
 }
 
 TEST(CompareImages, NamesFunctionsThatOneFileLacks) {
@@ -90,6 +99,8 @@
   other.code[40] = 1;
   EXPECT_THAT(differences({}, other),
               ElementsAre("only this file has the function _three", "only the other file has the function _four"));
+  EXPECT_THAT(differences(other, {}),
+              ElementsAre("only this file has the function _four", "only the other file has the function _three"));
 }
 
 TEST(CompareImages, NamesSymbolOfAnotherLibrary) {
@@ -97,6 +108,24 @@
   other.library = 1;
   EXPECT_THAT(differences({}, other), ElementsAre("only this file imports _msg from /usr/lib/libobjc.A.dylib",
                                                   "only the other file imports _msg from /usr/lib/libSystem.B.dylib"));
+}
+
+TEST(CompareImages, NamesSymbolsThatOneFileImports) {
+  Build other;
+  other.symbol = "_sel";
+  EXPECT_THAT(differences({}, other), ElementsAre("only this file imports _msg from /usr/lib/libobjc.A.dylib",
+                                                  "only the other file imports _sel from /usr/lib/libobjc.A.dylib"));
+}
+
+TEST(CompareImages, TellsLibrariesByTheirPaths) {
+  Build other;
+  // The number 2 now means libSystem.
+  other.libraries = {"/usr/lib/libobjc.A.dylib", "/usr/lib/libSystem.B.dylib"};
+  EXPECT_THAT(differences({}, other), ElementsAre("only this file imports _msg from /usr/lib/libobjc.A.dylib",
+                                                  "only the other file imports _msg from /usr/lib/libSystem.B.dylib"));
+  // libobjc again, by its new number.
+  other.library = 1;
+  EXPECT_THAT(differences({}, other), ElementsAre());
 }
 
 TEST(CompareImages, NamesSymbolThatOneFileImportsWeakly) {
@@ -107,4 +136,17 @@
                           "only the other file imports _msg from /usr/lib/libobjc.A.dylib, weakly"));
 }
 
+TEST(CompareImages, KeepsProblemsOfCodeAndImportsApart) {
+  Build other;
+  other.code[16] = 1;
+  other.library = 1;
+  const FileBytes file = Build().file();
+  const FileBytes other_file = other.file();
+  const std::vector<macho::Check> checks = macho::compareImages(Image(file), Image(other_file));
+  ASSERT_EQ(checks.size(), 2U);
+  EXPECT_THAT(checks[0].problems, ElementsAre("the machine code differs: _two, 16 bytes, 16 in the other file"));
+  EXPECT_THAT(checks[1].problems, ElementsAre("only this file imports _msg from /usr/lib/libobjc.A.dylib",
+                                              "only the other file imports _msg from /usr/lib/libSystem.B.dylib"));
+}
+
 }  // namespace
